Dragging a minimised MDI child's icon breaks as soon as a second mouse button is involved. If the right or middle button goes down or comes up while the left button still holds the icon, the icon stops following the mouse, and the left button's release then reaches Qt like a plain click. A right press during the drag also lets a context menu through to the subwindow. The drag should last until the left button comes up, whatever the other buttons do, and those extra presses and mouse-requested context menus should have no effect while the icon is held.

SubWindowWatch is the event filter that lets the mouse drag the icon of a minimised MDI child, because Qt does not move minimised subwindows itself. It keeps two flags: pressed_, meaning that the left button went down on the icon's title, and dragging_, meaning that the mouse has moved the icon since. The press, move and release cases are supposed to keep these flags in step with the left button. In fact, the press and release cases change them for any button.

The press case stores the position in grip_ unconditionally and then recomputes pressed_ from a condition that includes mouse->button() == Qt::LeftButton. For a right press that condition is false, so pressed_ becomes false and dragging_ is cleared as well, even though the left button is still down. The move case begins by returning false when pressed_ is false, so from then on the filter ignores every move.

The release case has the same flaw in another form. It never looks at mouse->button(): it computes dragged from the two flags, clears both and returns dragged. When the right button comes up in the middle of a drag, the filter therefore ends the drag and consumes that release as if it were the end. The left button's own release comes later, finds both flags false and is passed on, which contradicts the comment in that case that a drag is no click.

A concrete sequence shows it. The left button goes down on the title at (30, 8) and the mouse moves far enough, so pressed_ and dragging_ are both true. Then the right button goes down at (40, 9). Under the present code grip_ becomes (40, 9), both flags become false and the press goes on to Qt. The next move has the left button in buttons(), but it returns at the pressed_ check and the icon stays behind. The final left release returns false.

With the new behaviour, the same right press is recognised before grip_ is touched. The flags stay true, grip_ stays at (30, 8) and the filter returns true. The next move passes the check on the left button and continues the drag from the original grip point. When the right button comes up its release is consumed without touching the flags, and when the left button comes up, dragged is true and the release is consumed as it should be.

The test I need is whether the left button holds the icon, which is pressed_ together with Qt::LeftButton in mouse->buttons(). I do not want to rely on pressed_ alone, because a release can be lost, for instance when a modal box opens during the drag. The flag would then be stale, and a later right press must not be swallowed on its account. The move case already checks buttons() for this reason, so I put the rule in one small helper, LeftHolds, and use it in the press, move and release cases. The move case keeps its present result, since pressed_ is already known to be true at that point.

Consuming a press raises the question of its release. If the right button goes down during the hold but comes up after the left one, the hold is over, and a check on the hold alone would give Qt a release whose press it never saw. Conversely, if the right button was already down when the left one took the icon, Qt did see that press and should get the release. I therefore remember the buttons whose press was kept from Qt in a Qt::MouseButtons member, kept_, and each release of another button goes where its press went. A bit left over from a lost release does no harm, because the next press of that button sets it afresh.

A quick second press of the right button arrives as QEvent::MouseButtonDblClick, not as a press. That type currently falls to the default case and goes to Qt, so I have to treat it like a press of another button. For the left button I want no change: a double click on an icon has to reach Qt, which probably restores the child. KeepsPress returns false for the left button, so the double-click case still passes that event on.

The context menu is a separate event. Qt sends QEvent::ContextMenu in addition to the mouse event, so consuming the right press does not stop it, and QMdiSubWindow probably answers it with its system menu in the middle of the drag. I consume it while pressed_ is true, but only when reason() is QContextMenuEvent::Mouse. A menu asked for from the keyboard is a deliberate request and goes through as before. The mouse reason also makes a stale pressed_ harmless here, because the button press that comes before such a menu has already been through the press case and corrected the flag.

I considered treating a second button as a way to cancel the drag. That would need the icon to go back to where it was taken from, which nothing in these cases does, and the present effect is not a cancel either: the icon just stays at some intermediate place. Continuing the drag also agrees with the comment on pressed_, which speaks only of the left button. Ignoring other buttons only in the press case would not be enough, since the release case would still end the drag when the button came up.

Nothing changes for a press of any button when no icon is held, for an ordinary left-button drag, or for a state change during the hold, which still clears the flags and reports the size. The class comment should now say that only the left button takes and drops the icon. QContextMenuEvent gets its own include, as QCloseEvent, QKeyEvent and QMouseEvent have.

A test should minimise a child, start a left drag, press and release the right button, move again and check that the icon followed and that the left release was consumed. The order in which the right button comes up after the left one deserves its own case, as does a right button that was down before the drag began. A mouse context menu sent during the hold should be consumed, and the same event sent with nothing held should get through.

@@ -4,6 +4,7 @@
 // state changes, icons dragged).
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -219,7 +220,9 @@
 
 // Sends WM_SIZE when an MDI child is minimised, maximised or restored, has
 // the frame show the maximised child, and lets the mouse drag the child's
-// icon (Qt moves no minimised subwindow) within the MDI client.
+// icon (Qt moves no minimised subwindow) within the MDI client.  Only the left
+// button takes and drops the icon: what the other buttons do while it is held
+// neither ends the drag nor opens a menu.
 class SubWindowWatch : public QObject {
 public:
     SubWindowWatch(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
@@ -234,8 +237,17 @@
             ReportSize(hwnd_);
             MdiShowMaximized(GetParent(hwnd_));
             return false;
+        case QEvent::ContextMenu:
+            // The right button's menu comes as an event of its own, besides
+            // the press; one asked for with the keyboard is let through.
+            return pressed_ &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses.
+            return KeepsPress(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (KeepsPress(mouse)) return true;
             grip_ = mouse->position().toPoint();
             pressed_ =
                 sub->isMinimized() && mouse->button() == Qt::LeftButton && OnIconTitle(sub, grip_);
@@ -246,7 +258,7 @@
             if (!pressed_) return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
             QPoint at = mouse->position().toPoint();
-            if (!(mouse->buttons() & Qt::LeftButton) || !sub->isMinimized()) {
+            if (!LeftHolds(mouse) || !sub->isMinimized()) {
                 pressed_ = dragging_ = false;
                 return false;
             }
@@ -264,6 +276,15 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                // The icon stays held while the left button is down; this
+                // release goes where the button's press went.
+                if (!LeftHolds(mouse)) pressed_ = dragging_ = false;
+                bool kept = kept_.testFlag(mouse->button());
+                kept_.setFlag(mouse->button(), false);
+                return kept;
+            }
             bool dragged = pressed_ && dragging_;
             pressed_ = dragging_ = false;
             return dragged;  // a drag is no click
@@ -273,10 +294,26 @@
     }
 
 private:
+    // Whether the left button holds the icon at the time of a mouse event.  The
+    // event's own buttons count too: a release may have gone elsewhere.
+    bool LeftHolds(const QMouseEvent* mouse) const
+    {
+        return pressed_ && (mouse->buttons() & Qt::LeftButton);
+    }
+    // Whether a press is to be kept from Qt: one of another button while the
+    // left one holds the icon.  Notes it, for the button's release.
+    bool KeepsPress(const QMouseEvent* mouse)
+    {
+        bool kept = mouse->button() != Qt::LeftButton && LeftHolds(mouse);
+        kept_.setFlag(mouse->button(), kept);
+        return kept;
+    }
+
     HWND hwnd_;
     bool pressed_ = false;   // the left button went down on an icon's title
     bool dragging_ = false;  // and the mouse has moved it since
     QPoint grip_;            // where the icon was taken, in its own coordinates
+    Qt::MouseButtons kept_;  // the other buttons whose press was kept from Qt
 };
 
 }  // namespace
